ClearHmiCells should also clear to the left of its start cell. A backspace or a selection drawn leftwards naturally has a negative count. Today such a call usually clears nothing, and sometimes it blanks an item only because that item happens to reach across the start cell. A negative count should cover that many cells just before first, under the same whole-item rules as a forward clear, with plain characters left alone. A count of 0 covers no cell, so it should leave the page unchanged, even when first lies inside a field. Positive counts must keep their present results.

ClearHmiCells walks a copy of the page and compares each item with two limits. It stops at the first item whose cell is at or past first + count, and it skips an item that ends at or before first. Everything between those limits that is not a Character is blanked over its full width. For a positive count, this is a correct overlap test between the item and the cells first up to first + count.

The two comparisons only describe an overlap while first + count lies to the right of first. With a negative count the limits swap sides, so an item must start before the left limit and end after the right one to be blanked. That selects items that span the whole stretch with room to spare on the left, which is not a rule anyone would want. With a count of 0 both limits are the same cell, and an item that starts before it and ends after it still passes.

A field of width 5 at cell 16 shows this, since it covers cells 16 to 20. With first 21 and count -1, the intended cell is 20, the last cell of the field. The present test does not stop, because 16 is less than 20, but then it skips the field, because 16 + 5 is 21 and 21 <= 21. Nothing is cleared. With first 18 and count -2 it stops at once, because 16 >= 16, although cells 16 and 17 both belong to the field. With first 18 and count 0 the field is blanked, although no cell was asked for.

I want to turn first and count into an ordered range before the walk, and then ask the same overlap question for both directions. RangeFrom gives first + count up to first for a negative count, and first up to first + count otherwise. For the three calls above the ranges are 20 to 21, 16 to 18 and an empty one. The first two now touch the field and blank cells 16 to 20, and the third returns before the page is copied.

The alternative is to let each caller subtract the count from its start cell and pass a positive count. That already works, but it leaves the odd behaviour of negative counts in place and repeats the same arithmetic wherever a leftward clear is needed. A separate function for the leftward direction would need a declaration elsewhere and would duplicate the walk. The sign of count carries the direction without any change to the signature.

For a positive count, RangeFrom produces exactly the limits used today. EndsBefore is the old stop condition, and Touches is the negation of the old skip condition together with the stop condition, which has already been checked at that point. So a call such as first 11 with count 3 selects the same items as before. The test for HmiItemKind::Character stays in front, so plain characters inside the range keep their bytes in either direction.

The page edges need no extra clipping of the range. With first 2 and count -5 the range is -3 to 2, and only items that start before cell 2 can touch it. With first 0 and count -1 the range ends at cell 0, so the first item at cell 0 already stops the walk. A leftward range may also cross into the line above, just as a forward one may run into the line below: first 16 with count -1 covers cell 15, so a line item on line 0 is blanked whole.

The count of 0 is the one case where a caller that is valid today can see a different result. The fuzz runs do pass 0, because they take a byte modulo 9 or modulo 3 as the count. Leaving the page unchanged should be harmless to them, but their assertions still have to be checked. The extent that the ladder writer passes is probably at least 1, and I would confirm that too.

Tests should pin the field at cell 16 with the pairs 21 and -1, 18 and -2, and 18 and 0, comparing all 64 bytes each time. A useful further check is that a leftward clear from first with count -n gives the same page as a forward clear from first - n with count n. One case should also place a plain character inside a negative range and expect it to survive. The comment about the field at cell 16 has to exclude a count of 0, since the field is no longer blanked then.

@@ -1,7 +1,8 @@
 /*
  * Changes page bytes in whole items, checks the text of a phone page and turns glyph pairs into
  * cell images. Clearing finds the items with the same walker the renderers use, so it needs the
- * variant and width hook of the page's reader to agree on where items end.
+ * variant and width hook of the page's reader to agree on where items end. The cells to clear may
+ * lie to the right or to the left of the start cell.
  */
 #include "HmiPageWriter.h"
 
@@ -16,6 +17,20 @@
 constexpr int kLastUserGlyph = 64;
 constexpr int kLastDeviceGlyph = 127;
 
+/// The cells from begin up to, but not including, end.
+struct CellRange {
+  int begin = 0;
+  int end = 0;
+
+  bool Empty() const noexcept { return begin >= end; }
+  /// Whether the item starts past the range, as all later items of a walk then do.
+  bool EndsBefore(const HmiPageItem& item) const noexcept { return item.cell >= end; }
+  /// Whether the item and the range share a cell.
+  bool Touches(const HmiPageItem& item) const noexcept {
+    return item.cell < end && item.cell + item.width > begin;
+  }
+};
+
 void Blank(HmiPage& page, int first, int count) noexcept {
   const int from = std::max(first, 0), to = std::min(first + count, HmiPage::kCells);
   for (int k = from; k < to; ++k) page.bytes[static_cast<std::size_t>(k)] = HmiCode::kBlank;
@@ -23,19 +38,29 @@
 
 char HexChar(int value) noexcept { return "0123456789ABCDEF"[value & 15]; }
 
+/// count cells from first; a negative count takes the cells just before first instead, so 18 and
+/// -2 give the cells 16 and 17.
+CellRange RangeFrom(int first, int count) noexcept {
+  if (count < 0) return CellRange{first + count, first};
+  return CellRange{first, first + count};
+}
+
 }  // namespace
 
 void ClearHmiCells(HmiPage& page, const HmiPageVariant& variant, int first, int count,
                    const HmiPageWalker::WidthHook& hook) {
+  const CellRange range = RangeFrom(first, count);
+  // A count of 0 covers no cell, even when first lies inside an item.
+  if (range.Empty()) return;
   // The walk reads a copy: blanking a code byte in the page being walked would turn the rest of
   // its item into characters.
   const HmiPage before = page;
   HmiPageWalker walker(before, variant, hook);
   while (const auto item = walker.Next()) {
-    if (item->cell >= first + count) break;
-    // Plain characters stay as they are, even inside the range. With first 18, a field of width 5
-    // at cell 16 reaches to 21 and is blanked whole.
-    if (item->kind == HmiItemKind::Character || item->cell + item->width <= first) continue;
+    if (range.EndsBefore(*item)) break;
+    // Plain characters stay as they are, even inside the range. With first 18 and any count but 0,
+    // a field of width 5 at cell 16 reaches to 21 and is blanked whole.
+    if (item->kind == HmiItemKind::Character || !range.Touches(*item)) continue;
     Blank(page, item->cell, item->width);
   }
 }
